The view has three layouts: the scaled whole island, the one-pixel oversize view and the zoomed page. Today the pixel-to-cell conversion, the cell-to-pixel conversion, the pixel status and the view setup each work out the current layout from `part_index` and `oversize_mode` again, and the page setup spells out the same arithmetic for x and for y. The two directions must stay exact inverses, or the tool frame lands on the wrong cell. Please make these places share one decision about the layout and one scale per axis. Cells, pixels, frame and status texts must all stay as they are.

The canvas can be in one of three layouts, and two fields decide which. A `part_index` of 0 or more means a zoomed page. Otherwise `oversize_mode` separates one pixel per cell from the island scaled into the square. Nothing in the code names these three cases, so each function that cares about them tests the fields itself.

`CellAt` tests them in one order, and `CellToPixel` repeats the same three branches with the inverse arithmetic. `PixelToCell` adds a third form, `view.part_index < 0 && view.oversize_mode`, to choose what `pixel_y` shows. `SetView` tests `part_index`, and `SetWholeView` then tests `oversize_mode` inside. All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only because the same decision has been written out carefully several times.

The pair `CellAt` and `CellToPixel` is where a slip would hurt most. The tool frame code takes a pixel to a cell, and later asks for the pixel of a cell to place the frame. If one direction changed its divisor or its origin and the other did not, the frame would sit beside the cell the tool acts on.

All three branches of `CellAt` are really one formula. A pixel is divided by the pixels per cell, and the first visible cell is added. The oversize branch is that formula with a cell side of 1, and the scaled branch is the same formula with an origin of 0. `CellToPixel` is the inverse: subtract the origin, multiply by the cell side, then add the inset. The oversize branch adds no inset, but `Inset` probably gives 0 for a one-pixel cell anyway, since its role is to place a frame inside a cell that has an inside. I have to confirm that before folding the branch in.

So I want an `AxisScale` that holds `cell_side` and `origin` and does the arithmetic in both directions, and a `ScaleOf` that fills one for x and one for y. The layout itself gets a name through a small `Layout` enum and `LayoutOf`. The conversions then contain no branch on the layout, and the only code that knows how a layout maps to numbers is `ScaleOf`.

The obvious alternative is to convert with the `cell_width` and `cell_height` already stored in the view. That does not work, because `SetWholeView` stores 0 there for an empty side, and its own comment says that this is the difference from `WholeCellSide`. Dividing by the stored value could therefore divide by zero. I keep `WholeCellSide` and `ZoomSide` as the sources of the divisor. Storing the layout in `ViewState` is no better, since it would be a second copy of what `part_index` and `oversize_mode` already say, and callers such as the tool frame code read `part_index` directly.

One detail needs care in the scaled layout. The present branch ignores `origin_x` and `origin_y` altogether, because that view always starts at cell 0. `ScaleOf` therefore gives a literal 0 there and does not read the fields, so a view whose origin holds some other value still converts as it does now.

A page at zoom 16 with origin (40, 20) makes a good check. Pixel (35, 70) gives 35 / 16 + 40 = 42 and 70 / 16 + 20 = 24 under the present branch, and `AxisScale` computes the same two sums. For the other direction on the scaled view, width 100 gives 5 pixels per cell, so cell 3 is placed at 15 + 1 = 16 both before and after.

`CellsUnderFrame` currently finds the size by converting (width, height) and (0, 0) and subtracting, which only serves to remove the origin again. With the scale at hand, the size is simply the pixels divided by the cell side. Take the frame at (16, 32) with size 48 by 32 on that same page. The corners are cells (41, 22) and (44, 24). The present size is (43, 22) minus (40, 20), so 3 by 2, and 48 / 16 and 32 / 16 give the same.

There is a side effect in `CellsUnderFrame` that I must not lose. Its four calls to `PixelToCell` each write the status, and the last one converts (0, 0), so that is what the pixel fields show afterwards. In the oversize view `pixel_y` then shows the origin row, because that layout reports the cell row. I keep one explicit `PixelToCell` call for (0, 0) with a comment, so the panels read exactly what they read now.

The setup side has the same repetition along the axes. `SetPartView` computes the origin, the visible count, the frame start and the frame length for y and for x, with a guard for an empty side on every frame line. A `PageSpan` for one axis states this once. For side 300, overview point 65 and a page of 32 cells, the origin is 128, 32 cells are visible, the frame starts at 128 * 128 / 300 = 54 and is 32 * 128 / 300 = 13 long. These are the values the present lines give too. An empty side still gives 0 for both frame figures.

`SetWholeView` currently does two jobs behind a flag, so I split it into `SetWholeView` for the scaled island and `SetOversizeView` for one pixel per cell. `SetView` then picks among three setup functions with a switch over the layout. The layout has to be read before the setup runs, because `SetPartView` assigns `part_index`, and the frame's `shown` flag follows the value on entry. The comment in `ToggleOversizeHalf` names `SetWholeView` as the place where the offset becomes `origin_y`, so it has to name the new function instead.

The cost is small: `TrackMouse` goes through `ScaleOf` on each move, which is a switch and at most two divisions before the conversion itself. Its bounds checks stay on the island's width and height, and it still ignores points outside them. The public signatures do not change, so callers need nothing.

Tests should pin the three layouts side by side. For each one, converting a cell to its frame pixel and back must return the same cell, and a non-square island should be among the cases so that swapped axes show up. An oversize island 700 cells high with offset 188 should turn pixel (5, 10) into cell (5, 198) and show 198 in `pixel_y`. A check of the pixel fields after `CellsUnderFrame` would guard the side effect, and an island of width 0 must still give no pixel from `CellToPixel`.

@@ -5,7 +5,9 @@
  * view shows a page of zoom-sized cells whose origin is chosen from an overview point.
  * ShowWholeIsland, ShowPartAt, SetZoom and ResetView set part_index or the zoom and then go
  * through SetView, which fills the frame and the status's scale fields. The conversions read the
- * part_index, oversize_mode and origin that those calls leave behind.
+ * part_index, oversize_mode and origin that those calls leave behind. LayoutOf names the view
+ * that these fields describe, and ScaleOf gives its pixels per cell and first cell for each axis.
+ * Both directions of the conversion go through that scale, so they stay inverses of each other.
  */
 #include "core/display/view.h"
 
@@ -34,6 +36,19 @@
 int Width(const IslandMap& island) { return island.record.width; }
 int Height(const IslandMap& island) { return island.record.height; }
 
+// The three layouts SetView can leave.
+enum class Layout {
+    Whole,     // the island scaled into the square, always from cell 0
+    Oversize,  // one pixel per cell, with the rows offset by the origin
+    Part,      // a page of zoom-sized cells that starts at the origin
+};
+
+// The part view is tested first, because oversize_mode stays set while a page is zoomed.
+Layout LayoutOf(const ViewState& view) {
+    if (view.part_index >= 0) return Layout::Part;
+    return view.oversize_mode ? Layout::Oversize : Layout::Whole;
+}
+
 // Pixels per cell along an axis of the whole view as the conversions use it. At least 1, so
 // that an empty or over-wide island cannot divide by zero.
 int WholeCellSide(int side) { return side > 0 ? std::max(1, kWholeSide / side) : 1; }
@@ -44,17 +59,38 @@
 
 int ZoomSide(const ViewState& view) { return std::max(1, view.zoom_cell_size); }
 
-// The three branches match the three layouts SetView can leave: zoomed page, one-pixel oversize
-// rows offset by the origin, and the scaled whole island, which always starts at cell 0. For
-// example, at zoom 16 with origin (40, 20), pixel (35, 70) gives cell (42, 24).
-CellPoint CellAt(const ViewState& view, int width, int height, int px, int py) {
-    if (view.part_index >= 0) {
-        const int z = ZoomSide(view);
-        return {px / z + view.origin_x, py / z + view.origin_y};
-    }
-    if (view.oversize_mode) return {px + view.origin_x, py + view.origin_y};
+// One axis of the canvas: its pixels per cell, at least 1, and the cell at pixel 0.
+struct AxisScale {
+    int cell_side = 1;
+    int origin = 0;
+
+    int CellsIn(int pixels) const { return pixels / cell_side; }
+    int CellAt(int pixel) const { return CellsIn(pixel) + origin; }
+    // Where a frame around `cell` starts.
+    int PixelOf(int cell) const { return (cell - origin) * cell_side + Inset(cell_side); }
+};
+
+struct CanvasScale {
+    AxisScale x, y;
+};
+
+CanvasScale ScaleOf(const ViewState& view, const IslandMap& island) {
+    switch (LayoutOf(view)) {
+        case Layout::Part:
+            return {{ZoomSide(view), view.origin_x}, {ZoomSide(view), view.origin_y}};
+        case Layout::Oversize:
+            return {{1, view.origin_x}, {1, view.origin_y}};
+        case Layout::Whole:
+            break;
+    }
     // Rows are drawn CellHeight pixels high, so y follows the height; square islands are alike.
-    return {px / WholeCellSide(width), py / WholeCellSide(height)};
+    return {{WholeCellSide(Width(island)), 0}, {WholeCellSide(Height(island)), 0}};
+}
+
+// For example, at zoom 16 with origin (40, 20), pixel (35, 70) gives cell (42, 24).
+CellPoint CellAt(const ViewState& view, const IslandMap& island, int px, int py) {
+    const CanvasScale scale = ScaleOf(view, island);
+    return {scale.x.CellAt(px), scale.y.CellAt(py)};
 }
 
 // The first cell of the page of `page` cells that overview pixel `p` falls into, pulled back
@@ -69,6 +105,25 @@
     return std::max(origin, 0);
 }
 
+// One axis of a page: the cells it shows, and the frame that marks them on the overview.
+struct PageSpan {
+    int origin = 0, visible = 0;
+    int frame_start = 0, frame_length = 0;
+};
+
+PageSpan SpanOfPage(int side, int p, int page) {
+    PageSpan span;
+    span.origin = PageOrigin(side, p, page);
+    span.visible = std::min(page, side);
+    // The frame covers the visible share of the 128-pixel overview, capped at its full side. For
+    // example, 64 of 256 columns gives 32 pixels. An empty side has no share, so its frame is 0.
+    if (side > 0) {
+        span.frame_start = span.origin * kOverviewSide / side;
+        span.frame_length = std::min(kOverviewSide, span.visible * kOverviewSide / side);
+    }
+    return span;
+}
+
 void ShowScale(const ViewState& v, Status& status) {
     status.origin_x = std::to_string(v.origin_x);
     status.origin_y = std::to_string(v.origin_y);
@@ -78,23 +133,23 @@
     status.rows = std::to_string(v.visible_rows);
 }
 
-// The oversize branch shows 512 one-pixel rows from oversize_offset_y. The normal branch divides
-// 512 by each side, giving cell size 0 for an empty side.
+// Divides 512 by each side, giving cell size 0 for an empty side. Side 200 gives 2 pixels per
+// cell. This is the same figure WholeCellSide gives, except that here it can be 0.
 void SetWholeView(ViewState& v, int width, int height) {
+    v.origin_x = v.origin_y = 0;
+    v.cell_width = width > 0 ? kWholeSide / width : 0;
+    v.cell_height = height > 0 ? kWholeSide / height : 0;
+    v.visible_columns = width;
+    v.visible_rows = height;
+}
+
+// Shows 512 one-pixel rows from oversize_offset_y.
+void SetOversizeView(ViewState& v, int width) {
     v.origin_x = 0;
+    v.origin_y = v.oversize_offset_y;
+    v.cell_width = v.cell_height = 1;
     v.visible_columns = width;
-    if (v.oversize_mode) {
-        v.cell_width = v.cell_height = 1;
-        v.visible_rows = kWholeSide;
-        v.origin_y = v.oversize_offset_y;
-    } else {
-        // Side 200 gives 2 pixels per cell. This is the same figure WholeCellSide gives, except
-        // that here it can be 0.
-        v.cell_width = width > 0 ? kWholeSide / width : 0;
-        v.cell_height = height > 0 ? kWholeSide / height : 0;
-        v.visible_rows = height;
-        v.origin_y = 0;
-    }
+    v.visible_rows = kWholeSide;
 }
 
 void SetPartView(ViewState& v, const IslandMap& island, int a, int b) {
@@ -114,18 +169,18 @@
     // 64 overview pixels each with a 100, b 30 gives part_index 2.
     v.part_index = std::max(0, (a - 1) / block_pixels * per_side + (b - 1) / block_pixels);
 
-    v.origin_y = PageOrigin(height, b, rows);
-    v.origin_x = PageOrigin(width, a, columns);
-    v.visible_rows = std::min(rows, height);
-    v.visible_columns = std::min(columns, width);
+    const PageSpan across = SpanOfPage(width, a, columns);
+    const PageSpan down = SpanOfPage(height, b, rows);
+    v.origin_x = across.origin;
+    v.origin_y = down.origin;
+    v.visible_columns = across.visible;
+    v.visible_rows = down.visible;
 
     PartFrame& f = v.part_frame;
-    // The frame covers the visible share of the 128-pixel overview, capped at its full side. For
-    // example, 64 of 256 columns gives 32 pixels.
-    f.width = width > 0 ? std::min(kOverviewSide, v.visible_columns * kOverviewSide / width) : 0;
-    f.height = height > 0 ? std::min(kOverviewSide, v.visible_rows * kOverviewSide / height) : 0;
-    f.left = width > 0 ? v.origin_x * kOverviewSide / width : 0;
-    f.top = height > 0 ? v.origin_y * kOverviewSide / height : 0;
+    f.left = across.frame_start;
+    f.top = down.frame_start;
+    f.width = across.frame_length;
+    f.height = down.frame_length;
 }
 
 }  // namespace
@@ -134,11 +189,18 @@
     if (!view.island_shown) return false;
     // The overview frame is shown only while a page is zoomed, and it follows part_index as it was
     // on entry.
-    view.part_frame.shown = view.part_index >= 0;
-    if (view.part_index < 0) {
-        SetWholeView(view, Width(island), Height(island));
-    } else {
-        SetPartView(view, island, a, b);
+    const Layout layout = LayoutOf(view);
+    view.part_frame.shown = layout == Layout::Part;
+    switch (layout) {
+        case Layout::Whole:
+            SetWholeView(view, Width(island), Height(island));
+            break;
+        case Layout::Oversize:
+            SetOversizeView(view, Width(island));
+            break;
+        case Layout::Part:
+            SetPartView(view, island, a, b);
+            break;
     }
     ShowScale(view, status);
     return true;
@@ -146,38 +208,30 @@
 
 CellPoint PixelToCell(const ViewState& view, const IslandMap& island, Status& status, int px,
                       int py) {
-    const CellPoint cell = CellAt(view, Width(island), Height(island), px, py);
-    const bool oversize_whole = view.part_index < 0 && view.oversize_mode;
+    const CellPoint cell = CellAt(view, island, px, py);
     status.pixel_x = std::to_string(px);
     // In the oversize whole view the row shown is the cell row, so it includes the offset into the
     // lower half.
-    status.pixel_y = std::to_string(oversize_whole ? cell.y : py);
+    status.pixel_y = std::to_string(LayoutOf(view) == Layout::Oversize ? cell.y : py);
     return cell;
 }
 
 std::optional<CellPoint> CellToPixel(const ViewState& v, const IslandMap& island, int x, int y) {
-    const int width = Width(island), height = Height(island);
-    if (width == 0 || height == 0) return std::nullopt;
-    if (v.part_index >= 0) {
-        const int z = ZoomSide(v);
-        return CellPoint{(x - v.origin_x) * z + Inset(z), (y - v.origin_y) * z + Inset(z)};
-    }
-    if (v.oversize_mode) return CellPoint{x - v.origin_x, y - v.origin_y};
-    const int sx = WholeCellSide(width), sy = WholeCellSide(height);
+    if (Width(island) == 0 || Height(island) == 0) return std::nullopt;
+    const CanvasScale scale = ScaleOf(v, island);
     // For example, width 100 gives 5 pixels per cell, so cell 3 is placed at pixel 15 + 1 = 16.
-    return CellPoint{x * sx + Inset(sx), y * sy + Inset(sy)};
+    return CellPoint{scale.x.PixelOf(x), scale.y.PixelOf(y)};
 }
 
 FrameCells CellsUnderFrame(const ViewState& view, const IslandMap& island, Status& status, int left,
                            int top, int width, int height) {
-    const CellPoint top_left = PixelToCell(view, island, status, left, top);
-    const CellPoint bottom_right = PixelToCell(view, island, status, left + width, top + height);
-    // Subtracting the cell under pixel (0, 0) removes the origin, which leaves the frame's size in
-    // cells rather than a cell position.
-    const CellPoint size = PixelToCell(view, island, status, width, height);
-    const CellPoint zero = PixelToCell(view, island, status, 0, 0);
-    return {top_left.x,     top_left.y,      bottom_right.x,
-            bottom_right.y, size.x - zero.x, size.y - zero.y};
+    // The status shows pixel (0, 0) after a frame was measured, not one of the frame's corners.
+    PixelToCell(view, island, status, 0, 0);
+    const CanvasScale scale = ScaleOf(view, island);
+    // The size is a number of cells rather than a cell position, so it leaves the origin out.
+    return {scale.x.CellAt(left),         scale.y.CellAt(top),
+            scale.x.CellAt(left + width), scale.y.CellAt(top + height),
+            scale.x.CellsIn(width),       scale.y.CellsIn(height)};
 }
 
 bool ShowWholeIsland(ViewState& view, const IslandMap& island, Status& status) {
@@ -234,7 +288,7 @@
     const int height = Height(island);
     if (height <= kWholeSide) return false;
     // The offset alternates between the top and the last 512 rows; a height of 700 gives 188.
-    // ShowWholeIsland passes it to SetWholeView as origin_y.
+    // ShowWholeIsland goes through SetOversizeView, which takes it as origin_y.
     v.oversize_offset_y = v.oversize_offset_y == 0 ? height - kWholeSide : 0;
     ShowWholeIsland(v, island, status);
     return true;
@@ -255,7 +309,7 @@
                 bool height_profile_stroke) {
     if (!view.island_shown || px < 0 || py < 0) return false;
     const int width = Width(island), height = Height(island);
-    const CellPoint c = CellAt(view, width, height, px, py);
+    const CellPoint c = CellAt(view, island, px, py);
     // Points past the island's size or outside the layer's range are ignored, so no cell fields
     // are read from them.
     if (c.x >= width || c.y >= height || !Layer<std::uint8_t>::InRange(c.x, c.y)) return false;
